On the exercise screens that show one operation as a row of labels, a child using a screen reader reaches the answer box without hearing what it asks. The numbers and signs stand on separate labels, and the missing one is empty. The box should announce the whole operation in Italian words for each new question, in the order seen on screen, and say where the number is missing. Nothing visible should change.

NuovaDomanda clears Text1, builds a Riga and passes its three captions and the sign to riga_.scrivi. That is enough for a sighted child, who sees the box in the gap. For assistive technology, the question is split over several labels, and the caption of the missing term is empty. Nothing in these lines links Text1 to the operation, so a screen reader probably announces an unnamed edit field.

I want to set the accessible name of Text1 to the full row, because the box is the control the child works in. Naming the five labels one by one would still leave the child to collect the pieces and guess the position of the gap. A placeholder or a tooltip would alter what sighted children see. The name therefore has to be refreshed in NuovaDomanda, once the row is known; a name set once at construction would be wrong from the second question on. I use words for the signs, "più", "meno" and "uguale", because screen readers often skip a bare "-" or "=". The gap becomes "numero mancante".

The delicate point is the order. The terms belong to labels 0, 2 and 4, but the geometry decides where each label appears, and in kMinuendoScambiato labels 2 and 4 change places. Reading the captions by index would then announce a different subtraction from the one on screen. Sorting the label indices by the left edge of their rectangles gives the visible order for any geometry, with no special case for one screen. The word for the gap has to be assigned by label index before the sort, at 2 * r.vuoto, which is the same index the movable box already uses.

Take 10 + 7 = 17 with the second term missing. Today the captions are "10", an empty string and "17", and these lines give Text1 no description. With the name in place, Text1 announces "10 più numero mancante uguale 17". Now take 17 - 10 = 7 with the first term missing, on a geometry where label 4 stands between the minus and the equals sign. The child sees a gap, minus 7, equals 10, and the name becomes "numero mancante meno 7 uguale 10". Index order would have said "meno 10 uguale 7", which has the same answer but does not match the screen.

The captions are trimmed, since a number's text may carry a leading blank. No extra draw is made, so the sequence of random items stays as it is, and the captions passed to riga_.scrivi are untouched. The screen in DieciScritti.cpp derives from the same class with its own geometry, so it gets the announcement as well. A test should pin down the accessible name for an addition, for a subtraction, and for the exchanged labels, and should check that a second question replaces the first name. How a given screen reader voices the name still has to be checked by ear.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "rules/RegoleAddSub.h"
@@ -125,6 +127,25 @@
                 {.vuoto = 1, .addendi = Addendi::AlLoroPosto},
                 {.vuoto = 2, .addendi = Addendi::AlLoroPosto}}}};
 
+// The row in words, for a screen reader: "10 più numero mancante uguale 17". The words follow the
+// labels from left to right as the geometry places them, not by index, so that a row whose labels
+// 2 and 4 change places (kMinuendoScambiato) is read as the child sees it.
+QString FraseRiga(const GeometriaRiga& g, const addsub::Operazione& op, const addsub::Riga& r) {
+    std::array<QString, 5> parole{
+        r.testi[0].trimmed(), op.meno ? QStringLiteral("meno") : QStringLiteral("pi\u00F9"),
+        r.testi[1].trimmed(), QStringLiteral("uguale"), r.testi[2].trimmed()};
+    parole[static_cast<size_t>(2 * r.vuoto)] = QStringLiteral("numero mancante");
+
+    std::array<size_t, 5> ordine{0, 1, 2, 3, 4};
+    std::sort(ordine.begin(), ordine.end(), [&g](size_t a, size_t b) {
+        return g.etichette[a].left() < g.etichette[b].left();
+    });
+
+    QStringList frase;
+    for (const size_t i : ordine) frase << parole[i];
+    return frase.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // geometria must point at an object that outlives the screen; here each is a constexpr table of
@@ -155,6 +176,9 @@
     Text1->clear();
     const addsub::Riga r = addsub::ScriviRiga(op, addsub::Estrai(dati_.disposizioni));
     riga_.scrivi(r.testi[0], op.segno(), r.testi[1], r.testi[2]);
+    // The labels are separate and the blank one is empty, so the box itself carries the question
+    // for a screen reader.
+    Text1->setAccessibleName(FraseRiga(*dati_.geometria, op, r));
     // The three terms stand on labels 0, 2 and 4.
     if (dati_.casellaMobile) riga_.collocaCasella(this, Text1, 2 * r.vuoto);
     // The expected answer is taken from the written row, not recomputed from op.
